Photos saved with an embedded colour profile, such as Display P3, come out of decoding with their channel values still in that colour space, so they look dull or shifted when painted. Decoded site pictures should come out in sRGB. Pictures without a profile must keep their pixels.

At present the image that `reader.read()` returns goes into `result.image` untouched. Once the null check has passed, the next thing that happens is that `result.size` is worked out. Qt attaches the profile it finds in the file to the `QImage` as its `colorSpace()`, but it does not change the channel values. `QPainter` draws those values as they are, so a photo in a wide colour space is painted as if its numbers were sRGB. Nothing in this step accounts for that, and the callers that use `decodeImage`, such as `SitePicture.cpp`, probably paint what they get.

I convert right after the decode, because a picture that decodes passes through this point before its result is returned. Doing it in each painter would repeat the work at every paint and would be easy to miss in one of them. The reader offers no setting of its own for this, so `QImage::convertToColorSpace` is the natural tool. It also runs on the pixels as decoded, so a photo reduced for a small place costs only its reduced size to convert.

Take a Display P3 photo with a pixel of (234, 51, 35), which is the sRGB primary red written in P3 numbers. Today the image holds (234, 51, 35) and is painted as a duller red. Afterwards it holds roughly (255, 0, 0) and its colour space is sRGB. A pixel of (120, 80, 40) in a picture without a profile is (120, 80, 40) before and after, because an invalid colour space makes the helper return at once. An image already tagged sRGB returns early too.

Colours outside sRGB are clipped in an 8-bit image, which is acceptable for a painter that has no colour management. The conversion keeps the width and height, so `result.size` is unaffected even where it is taken from the decoded image. A test should encode a PNG tagged Display P3, decode it, and expect an sRGB colour space and the converted red within a small tolerance. A second test should pin identical pixels for an untagged picture.

@@ -16,6 +16,7 @@
 #include "library/LibraryPath.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -35,6 +36,18 @@
     SiteArtwork::Result result;
     result.failure = std::move(why);
     return result;
+}
+
+// QPainter draws channel values as they are, whatever colour space the image carries, so a photo
+// in Display P3 would be painted as if its numbers were sRGB. An image without a usable profile is
+// taken for sRGB and keeps its pixels.
+void convertToStandardColours(QImage& image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace stated = image.colorSpace();
+    if (!stated.isValid() || stated == standard)
+        return;
+    image.convertToColorSpace(standard);
 }
 
 } // namespace
@@ -173,6 +186,9 @@
     result.image = reader.read();
     if (result.image.isNull())
         return false;
+    // Done after the decode, so a picture reduced for a small place is converted at its reduced
+    // size.
+    convertToStandardColours(result.image);
     // A format that states no size takes it from the decoded image, which has its turn applied
     // already.
     result.size = stored.isEmpty() ? result.image.size() : turned ? stored.transposed() : stored;
